The fake Google server grants a token to practically any token request. An exchange without its code or code verifier, a refresh without its refresh token, and an unknown grant type all succeed, and a revocation that names no token is accepted. A client that stops sending a field would therefore still pass its tests. Such requests should get a 400 with an OAuth-style JSON error, even when a test has replaced the answer, and should not count as refreshes. A code verifier that does not fit the authorization request seen for the same redirect address should be refused too. Well-formed requests keep their answers.

The token route looks at one thing in the form, which is whether `grant_type` equals `refresh_token`. If it does, the route raises `refreshCount` and returns `refreshAnswer`. Anything else, including a misspelt or absent grant type, falls through to `exchangeAnswer`. The revocation route does not look at the request at all and returns `revokeAnswer`.

That makes the fake weak exactly where it should be useful. Its header says that the default authorization answer refuses a request without a code response type, a loopback redirect address, an S256 challenge or a state. The next step of the same sign-in has no comparable check, so a client that forgets `code_verifier` succeeds against the fake. Only a test that inspects the recorded form by hand would notice, and each test would have to remember to do so.

Take an exchange body with `grant_type=authorization_code`, a `client_id`, a `code` and a `redirect_uri`, but no `code_verifier`. Today it reaches `exchangeAnswer`, whose default returns `access-1` and `refresh-1` with status 200. With the check in place the answer is status 400 with the error `invalid_request` and the description `Missing required parameter: code_verifier`. The client sees a failed sign-in, which is the signal a test needs.

A refresh shows the same problem with a side effect. A body with `grant_type=refresh_token` and a `client_id` but no `refresh_token` currently raises `refreshCount` from 0 to 1 and gets `refreshed-1`. I want it to get a 400 that names `refresh_token`, and `refreshCount` to stay at 0. The next well-formed refresh then gets `refreshed-1`, so the numbering counts refreshes that the route accepted. The comment above `refreshAnswer` should say this.

I considered putting the checks into the default `exchangeAnswer` and `refreshAnswer`. That would lose them as soon as a test replaces one of those members, although such a test usually wants to script the answer and not to excuse a malformed request. It would also blur the header's description, which says that the token defaults grant a token valid for an hour and that the revocation default accepts. Checking in the routes leaves those descriptions true, because the members are asked only about requests that pass.

The required fields differ by grant type. A refresh needs `client_id` and `refresh_token`, while an exchange needs `client_id`, `code`, `code_verifier` and `redirect_uri`. I check for a non-empty value and not for a particular one. A test may well hand the client its own code or set another client ID, so comparing with `4/0Abc` or the configured client ID would refuse requests that are perfectly well formed. Any other grant type, or none, gets `unsupported_grant_type`.

Presence alone does not show that the verifier is the right one. The fake can do better, because the HTTP server records the authorization requests with their `code_challenge`. An S256 challenge is the base64url form of the verifier's SHA-256 without padding, and `QCryptographicHash` and `QByteArray::toBase64` provide both steps. A verifier that does not produce the recorded challenge gets `invalid_grant`.

The comparison needs care about which authorization request belongs to the exchange. Some tests probably never send anything to the authorization address and pass a code to the client themselves, so there is no challenge to compare with. I therefore consider only recorded authorization requests with the same `redirect_uri`, and skip the comparison when there is none. If several share that address, as after an abandoned sign-in on the same port, one matching challenge is enough. Both addresses are read with `QUrl::FullyDecoded`, so a difference in percent-encoding does not hide a match.

Revocation needs only a token, but the token can travel in the address's query or in the form body. I accept either place, since the fake should not prefer one transport over the other. If both are empty, the answer is a 400 naming `token`, and `revokeAnswer` is not called.

For the helpers, an empty `QJsonObject` can mean that the request is acceptable, and a filled one is the error body. This keeps the two routes short and lets the missing-field check serve both. The header does not have to change, because the helpers fit in the anonymous namespace and take the form and the recorded authorizations as arguments.

Existing callers should see no difference as long as the application sends complete requests. `tokenRequests` still returns refused requests as well, because it reads the server's records and not the answers, so tests that count `authorization_code` requests keep their numbers. What still has to be checked is that the application really sends `client_id` in the form for both grant types; it probably does, since it is configured with one and a client using a code challenge has to identify itself.

Tests for this should send forms directly and pin down one missing field for each grant type, an unknown grant type, and a revocation with the token in each place and in neither. They should check that a refused refresh leaves `refreshCount` alone and that a replaced `exchangeAnswer` is not called for an incomplete form. For the verifier, three cases matter: a matching one after an authorization request, a wrong one with the same redirect address, and any non-empty one when no authorization request was recorded for that address.

@@ -1,7 +1,8 @@
 /*
  * Fakes Google's OAuth and Photos endpoints on a FakeHttpServer. The constructor fills each public
  * answer member with a default. Each route calls that member through `this`, so a test can replace
- * an answer after construction. It also points the application's Google config overrides at the
+ * an answer after construction. The token and revocation routes first refuse a malformed request with
+ * an OAuth error. The constructor also points the application's Google config overrides at the
  * server's address. Every request is recorded by the HTTP server, and tokenRequests, uploads and
  * batches read those records back. They split token requests by form grant type and take upload
  * tokens from batch-create JSON bodies.
@@ -10,6 +11,7 @@
 
 #include "platform/Config.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,59 @@
     for (const QJsonValue &item : items)
         tokens.append(item[QStringLiteral("simpleMediaItem")][QStringLiteral("uploadToken")].toString());
     return tokens;
+}
+
+QJsonObject oauthError(const QString &code, const QString &description) {
+    return QJsonObject{{QStringLiteral("error"), code}, {QStringLiteral("error_description"), description}};
+}
+
+FakeResponse refusalOf(const QJsonObject &error) {
+    return FakeResponse{400, QJsonDocument(error).toJson(QJsonDocument::Compact)};
+}
+
+// Names the first of `fields` that is absent or blank. Here and below, an empty object means no error.
+QJsonObject missingFieldError(const QUrlQuery &form, const QStringList &fields) {
+    for (const QString &field : fields) {
+        if (form.queryItemValue(field).isEmpty())
+            return oauthError(QStringLiteral("invalid_request"),
+                              QStringLiteral("Missing required parameter: %1").arg(field));
+    }
+    return QJsonObject();
+}
+
+// Compares the verifier with the challenges sent for the same redirect address. Without such an
+// authorization request, as when a test makes up the code itself, there is nothing to compare.
+QJsonObject verifierError(const QUrlQuery &form, const QList<RecordedRequest> &authorizations) {
+    const QString redirect = form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    const QString verifier = form.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded);
+    const QString challenge =
+        QString::fromLatin1(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
+                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    bool compared = false;
+    for (const RecordedRequest &authorization : authorizations) {
+        const QUrlQuery &asked = authorization.query;
+        if (asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded) != redirect)
+            continue;
+        if (asked.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded) == challenge)
+            return QJsonObject();
+        compared = true;
+    }
+    return compared ? oauthError(QStringLiteral("invalid_grant"), QStringLiteral("Invalid code verifier."))
+                    : QJsonObject();
+}
+
+QJsonObject tokenRequestError(const QUrlQuery &form, const QList<RecordedRequest> &authorizations) {
+    const QString grantType = form.queryItemValue(QStringLiteral("grant_type"));
+    if (grantType == QLatin1String("refresh_token"))
+        return missingFieldError(form, {QStringLiteral("client_id"), QStringLiteral("refresh_token")});
+    if (grantType == QLatin1String("authorization_code")) {
+        const QJsonObject missing =
+            missingFieldError(form, {QStringLiteral("client_id"), QStringLiteral("code"),
+                                     QStringLiteral("code_verifier"), QStringLiteral("redirect_uri")});
+        return missing.isEmpty() ? verifierError(form, authorizations) : missing;
+    }
+    return oauthError(QStringLiteral("unsupported_grant_type"),
+                      QStringLiteral("Invalid grant_type: %1").arg(grantType));
 }
 
 } // namespace
@@ -58,7 +113,7 @@
                             R"({"access_token":"access-1","refresh_token":"refresh-1","expires_in":3600})"};
     };
     // The /token route raises refreshCount before calling this, so the first refresh answers
-    // "refreshed-1".
+    // "refreshed-1". A request the route refuses is not counted.
     refreshAnswer = [this](const RecordedRequest &) {
         return FakeResponse{200, QStringLiteral(R"({"access_token":"refreshed-%1","expires_in":3600})")
                                      .arg(refreshCount)
@@ -76,8 +131,13 @@
     http.route("GET", QStringLiteral("/o/oauth2/v2/auth"),
                [this](const RecordedRequest &request) { return authorizationAnswer(request); });
     http.route("POST", QStringLiteral("/token"), [this](const RecordedRequest &request) {
-        // Any grant type other than refresh_token, or none, gets the exchange answer.
-        if (formOf(request).queryItemValue(QStringLiteral("grant_type")) == QLatin1String("refresh_token")) {
+        const QUrlQuery form = formOf(request);
+        // Checked here and not in the default answers, so it also holds for an answer a test replaces.
+        const QJsonObject error =
+            tokenRequestError(form, http.requestsTo(QStringLiteral("/o/oauth2/v2/auth")));
+        if (!error.isEmpty())
+            return refusalOf(error);
+        if (form.queryItemValue(QStringLiteral("grant_type")) == QLatin1String("refresh_token")) {
             ++refreshCount;
             return refreshAnswer(request);
         }
@@ -88,8 +148,14 @@
     };
     http.route("POST", QStringLiteral("/v1/uploads"),
                [this](const RecordedRequest &request) { return uploadAnswer(request); });
-    http.route("POST", QStringLiteral("/revoke"),
-               [this](const RecordedRequest &request) { return revokeAnswer(request); });
+    http.route("POST", QStringLiteral("/revoke"), [this](const RecordedRequest &request) {
+        // The token may come in the address or in the form.
+        const QStringList required{QStringLiteral("token")};
+        const QJsonObject error = missingFieldError(formOf(request), required);
+        if (!error.isEmpty() && !missingFieldError(request.query, required).isEmpty())
+            return refusalOf(error);
+        return revokeAnswer(request);
+    });
     http.route("POST", QStringLiteral("/v1/mediaItems:batchCreate"),
                [this](const RecordedRequest &request) { return batchAnswer(uploadTokensOf(request)); });
 
